The tests of opening a person file check the reader, the messages and the persons, but not what the receiver is asked to do with its not-found list. Check in every dispatch case that a refused file leaves that list alone, and that an accepted one empties it once before the persons, with a sort only after the text reader. Cover files with two persons too.

The loop in the dispatch test gives each case a fresh `RemiseEnregistree` and compares `r.lecteur`, `r.remis`, the messages and `remise.personnes`. The recorder also keeps `appels`, the ordered names of the calls it receives, and this loop never looks at it. So a reader that empties the list after handing over its persons, or that empties it for a file it then refuses, gets through these checks as long as the persons and messages are right. The same goes for an XML reader that starts sorting.

The contract is clear enough to pin down. `RemisePersonnes` says that the list is emptied once, when the file has been accepted, that persons come one at a time in file order, and that only the delimited text reader sorts. The expected sequence therefore follows from three things each case already holds: the reader, whether the file is handed over, and the number of persons. I prefer to derive it in a small helper, `AppelsAttendus`, instead of adding a column to the table. A column would repeat the same few words in each row, and the rule itself would be written nowhere. Every case, present or future, gets the check without further work.

The recorder also notes "affiche", the refresh of hints and counters. That call does not change the not-found list, and the interface does not say where it falls relative to the sort. I take it out of a copy of `appels` before comparing, so that the test does not impose an order that nobody has promised. `std::erase` on a vector does this in one call, and the code base already relies on C++20 through the defaulted `operator==` of `Personne`.

The `liste` case holds one person, DURAND, and it would now expect "vide", "personne", "tri". One person cannot show that the sort waits for the last of them, so I want a file with two. For a text file with ZORRO and then ABEL, the expected persons stay in file order, because the sort applies to the receiver's list and not to the hand-over, and the expected calls are "vide", "personne", "personne", "tri". With the present lines, a sort placed between the two persons would pass unnoticed; with the new comparison it fails. A pupil file with ZED and then ABC expects the same sequence without "tri", which separates the two readers on input that is out of order in both.

For a refused file the helper returns an empty sequence, so any emptying, person or sort makes the case fail, even when the message is the right one. The new comparison prints the file name on failure, like its neighbours. Only the test changes: the readers should already behave this way according to the interface, and the existing comparisons stay as they are.

@@ -55,6 +55,16 @@
 const char* const kIndividus =
     "<STS_EDT><DONNEES><INDIVIDUS><INDIVIDU><NOM_USAGE>MARTIN</NOM_USAGE><PRENOM>Anne</PRENOM>"
     "<DATE_NAISSANCE>1970-12-31</DATE_NAISSANCE></INDIVIDU></INDIVIDUS></DONNEES></STS_EDT>";
+
+// What a read asks of the receiver's not-found list, in order: nothing when the file is refused,
+// else one emptying, one call per person and, for the text reader alone, one sort at the end.
+std::vector<std::string> AppelsAttendus(Lecteur lecteur, bool remis, std::size_t nombrePersonnes) {
+  if (!remis) return {};
+  std::vector<std::string> appels{"vide"};
+  appels.insert(appels.end(), nombrePersonnes, "personne");
+  if (lecteur == Lecteur::Texte) appels.push_back("tri");
+  return appels;
+}
 
 // An .xml name is probed first as pupils and then as staff. Only the staff reader speaks when both
 // fail, so the pupil probe stays silent. Any other extension goes to the text reader whatever the
@@ -88,6 +98,16 @@
        true, {}, {{"DUPONT", "Jean", "12/05/1990"}}},
       {d.ecrit("liste", "NOM;PRENOM\nDURAND;Lise\n"), Lecteur::Texte, true, {},
        {{"DURAND", "Lise", ""}}},
+      // Two persons out of alphabetical order: both readers hand them over in file order, and only
+      // the text reader then asks for a sort.
+      {d.ecrit("deux.csv", "NOM;PRENOM;NE(E) LE\nZORRO;Diego;01/01/2000\nABEL;Ali;\n"),
+       Lecteur::Texte, true, {}, {{"ZORRO", "Diego", "01/01/2000"}, {"ABEL", "Ali", ""}}},
+      {d.ecrit("deux.xml",
+               "<R><DONNEES><ELEVES>"
+               "<ELEVE><NOM>ZED</NOM><PRENOM>Z</PRENOM></ELEVE>"
+               "<ELEVE><NOM>ABC</NOM><PRENOM>A</PRENOM></ELEVE>"
+               "</ELEVES></DONNEES></R>"),
+       Lecteur::Eleves, true, {}, {{"ZED", "Z", ""}, {"ABC", "A", ""}}},
   };
   // Each case gets a fresh receiver and dialogue script, so messages and persons do not carry over
   // from one case to the next.
@@ -99,6 +119,10 @@
     EXPECT_EQ(r.remis, c.remis) << c.fichier;
     EXPECT_EQ(dialogues.textes(Genre::Message), c.messages) << c.fichier;
     EXPECT_EQ(remise.personnes, c.personnes) << c.fichier;
+    // The refresh of hints and counters does not touch the not-found list, so it is set aside.
+    std::vector<std::string> appels = remise.appels;
+    std::erase(appels, "affiche");
+    EXPECT_EQ(appels, AppelsAttendus(c.lecteur, c.remis, c.personnes.size())) << c.fichier;
   }
 }
 
